The tests for several logs in the main window leave part of the Logs window and of the per-log history unchecked. Undo is tried in only one of two logs, and redo in neither. Nothing covers Escape while another log is chosen, or Delete on a log kept in another folder. The two-process test compares only the first three places of each log, so a stray trip after them passes unnoticed. Please cover these cases, because a mistake in them would put a person's trips in the wrong log or lose track of a log.

The comment at the top of the test file lists what it drives: the switch with an editor open, undo per log, a log that cannot be opened, Move to Trash and two processes. Two keys that LogsWindow documents, Escape and Delete, are missing from that list. Delete matters because it changes which logs the program remembers, and Escape matters because it must change nothing. I want both covered through the real window, and the opening comment extended to match.

The undo coverage is lopsided. In the existing switch test, Depot is typed in the first log and Harbour in Van. After the return to Brindlewick, Ctrl+Z empties the cell and the first log's file, while placesAt(van).value(0) still gives Harbour. That proves the first log kept its step. It does not prove that Van kept its own, because Van is never shown again before the test reopens the window. A program that kept history only for the log it started with would pass.

I could extend that test, but it ends by checking that the next start opens the first log, and a further visit to Van would disturb that ending. A separate test is clearer. It leaves each log once with an editor still open, so the typed text is finished by the switch itself. It then returns to each log, undoes there, and later redoes there.

The values are simple to follow. After both texts are typed and Van is shown again, Ctrl+Z must leave Van's first place empty and the first log's at Depot. After a switch to Brindlewick, Ctrl+Z must empty that one too. Redo there brings back Depot while Van stays empty, and redo after the last switch brings back Harbour. Van's redo therefore has to survive a visit to the other log, which is the hardest of these cases.

I leave both editors open rather than pressing Return. Return may do more than finish the text, for instance move on or prepare another row, and I would have to check whether that counts as a step of its own. The existing test already shows that text finished by a switch is undone by one Ctrl+Z, so the new test relies on that same path in both directions.

Undo goes through Ctrl+Z, as it does today. For redo I call the session's redo(), because the usual redo key differs between platforms and a fixed key would test the platform's habit rather than the log's history. LogSession declares undo() and redo() as the operations on one change, so the call reaches the history that the test is about. This is the one step in the new cases that is not driven through the window, and a comment says why.

These tests switch logs many times, and today each switch is spelled out as choose followed by Return. I want one helper for the two keys and one for a whole visit to the Logs window. There is also a weakness to close here. The ASSERT_EQ at the end of choose returns only from choose, so a missing name is reported and Return is still pressed on whatever row is current. The helper stops when HasFatalFailure() is true, so one wrong name does not lead to a series of misleading failures. The existing switch test uses the same helpers, and its check of the "Open" text stays where it is.

For Escape, the telling situation is one where the chosen row differs from the open log. The test chooses Van, presses Escape, and expects the window to be hidden, the session's path to be unchanged and the title to name Brindlewick still. Reopening then has to give the first log again. Without that last check, a program that recorded the chosen log as the last opened one would pass, and the mistake would appear only at the next start.

For Delete, the log has to lie outside the logs folder and be known to the catalogue. LogCatalog says that opened() is what remembers a log lying elsewhere, so the test creates Car in another folder and opens it through the OpenOther button, with the file dialog scripted. It types Harbour there and switches away, so Car is no longer the open log when Delete is pressed. Calling forget() directly would be shorter, but it would skip the key, the list and the window's own decision about which logs may be removed.

The same visit also presses Delete on Van, which lies in the logs folder. The catalogue refuses to forget such a log, and LogsWindow promises that every refusal is told with its cause. I therefore expect one message with only an Ok button, and Van still in the list. I do not pin the wording, since the declarations give the rule but not the sentence.

I am less sure whether removing Car asks for confirmation first. The header says only that Delete removes it from the list. The test therefore scripts a Yes beforehand and judges the outcome alone: the list reads Brindlewick and Van, the catalogue's paths no longer contain Car, and Car's file still holds Harbour. If no question comes, the scripted answer is simply left unused.

Leaving the file alone is only useful if the log can come back. The test therefore opens Car once more by its file and expects Harbour in the grid and Car in the catalogue again. To read the list I want a small function that gathers the names in column 0, or only those whose column 5 reads "Open". The second form checks that exactly one log is marked, which a look at a single row cannot do.

The two-process test has a quieter gap. It compares placesAt(van).mid(0, 3) with r1e0, r1e1 and r1e2, and Car likewise with run 2. If Van held r1e0, r1e1, r1e2 and then r3e0, that comparison would still pass, although the third instance reported itself read-only. I keep the comparison and add a search of the whole list for places of the other runs. With that example the search finds r3e0 and the test fails. I do not fix the total number of rows, because a log may also keep blank ones.

Nothing in the program has to change for this, and no existing check is loosened. What deserves care is that each expectation rests on a documented rule or on behaviour the present tests already show. Column positions and the "Open" text come from the existing checks, and the order of the names follows the order that LogCatalog gives for its paths. The places are always read with placesAt, so the new cases judge what reached the file as well as what the grid shows.

@@ -1,6 +1,6 @@
 // Several logs in the main window, driven by keys as a person does: the Logs window, the
-// switch with an editor open, undo per log, a log that cannot be opened, Move to Trash,
-// and two real processes on two logs.
+// switch with an editor open, undo and redo per log, Escape, a log that cannot be opened,
+// Move to Trash, a log kept elsewhere taken off the list, and real processes on two logs.
 #include "logstore/logcatalog.h"
 #include "shell/form1fixture.h"
 #include "shell/logswindow.h"
@@ -72,6 +72,37 @@
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->item(list->currentRow(), 0)->text(), name);
     }
+    // Enter after a failed choice would open whatever row is current, so it is not pressed then.
+    static void openNamed(LogsWindow& window, const QString& name)
+    {
+        choose(window, name);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(window.table(), Qt::Key_Return);
+    }
+    void switchTo(const QString& name)
+    {
+        inLogsWindow([&](LogsWindow& window) { openNamed(window, name); });
+    }
+    // Opens the log at `path` through the button that asks for a file.
+    void openFile(const QString& path)
+    {
+        inLogsWindow([&](LogsWindow& window) {
+            env.dialogs.chooseNextOpenFile(path);
+            QTest::keyClick(window.button("OpenOther"), Qt::Key_Space);
+        });
+    }
+    // The names listed, from the top; with `onlyOpen` just those marked "Open".
+    static QStringList namesIn(const LogsWindow& window, bool onlyOpen = false)
+    {
+        const QTableWidget* list = window.table();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* mark = list->item(row, 5);
+            const bool open = mark != nullptr && mark->text() == QStringLiteral("Open");
+            if (open || !onlyOpen) names << list->item(row, 0)->text();
+        }
+        return names;
+    }
     // Typing goes into column 1, the column placesAt reads. The first key opens an editor. With
     // `finish` false that editor stays open, and the short wait lets queued events run.
     void typeInCell(int row, const QString& text, bool finish)
@@ -102,8 +133,7 @@
     inLogsWindow([&](LogsWindow& window) {
         // Column 5 of the first row reads "Open" for the log in the window.
         EXPECT_EQ(window.table()->item(0, 5)->text(), QStringLiteral("Open"));
-        choose(window, QStringLiteral("Van"));
-        QTest::keyClick(window.table(), Qt::Key_Return);
+        openNamed(window, QStringLiteral("Van"));
     });
     EXPECT_EQ(f.session().databasePath(), van);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Brindlewick \u2014 Van"));
@@ -114,10 +144,7 @@
     typeInCell(0, QStringLiteral("Harbour"), true);
     EXPECT_EQ(placesAt(van).value(0), QStringLiteral("Harbour"));
 
-    inLogsWindow([&](LogsWindow& window) {
-        choose(window, QStringLiteral("Brindlewick"));
-        QTest::keyClick(window.table(), Qt::Key_Return);
-    });
+    switchTo(QStringLiteral("Brindlewick"));
     EXPECT_EQ(f.gridModel().index(0, 1).data().toString(), QStringLiteral("Depot"));
     // Undo after switching back reaches Depot, so each log keeps its own undo steps; Harbour in
     // Van is untouched.
@@ -126,6 +153,59 @@
     EXPECT_TRUE(placesAt(first).value(0).isEmpty());
     EXPECT_EQ(placesAt(van).value(0), QStringLiteral("Harbour"));
     // The next start opens the log opened last.
+    reopen();
+    EXPECT_EQ(form->session().databasePath(), first);
+}
+
+// Each log is left with an editor open and visited again: its undo and its redo are its own.
+TEST_F(Logs, EachLogUndoesAndRedoesItsOwnStepAcrossSwitches)
+{
+    const QString van = LogCatalog().create(QStringLiteral("Van"));
+    Form1& f = openShown();
+    const QString first = f.session().databasePath();
+    const auto place = [&] { return f.gridModel().index(0, 1).data().toString(); };
+    typeInCell(0, QStringLiteral("Depot"), false);
+    switchTo(QStringLiteral("Van"));
+    typeInCell(0, QStringLiteral("Harbour"), false);
+    switchTo(QStringLiteral("Brindlewick"));
+    EXPECT_EQ(placesAt(van).value(0), QStringLiteral("Harbour"));
+
+    switchTo(QStringLiteral("Van"));
+    QTest::keyClick(f.DataGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(place().isEmpty());
+    EXPECT_TRUE(placesAt(van).value(0).isEmpty());
+    EXPECT_EQ(placesAt(first).value(0), QStringLiteral("Depot"));
+
+    switchTo(QStringLiteral("Brindlewick"));
+    QTest::keyClick(f.DataGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(placesAt(first).value(0).isEmpty());
+    // The session is asked for the redo, since its key differs between platforms.
+    f.session().redo();
+    EXPECT_EQ(place(), QStringLiteral("Depot"));
+    EXPECT_EQ(placesAt(first).value(0), QStringLiteral("Depot"));
+    EXPECT_TRUE(placesAt(van).value(0).isEmpty());
+
+    // Van's redo outlived the visit to the other log.
+    switchTo(QStringLiteral("Van"));
+    f.session().redo();
+    EXPECT_EQ(place(), QStringLiteral("Harbour"));
+    EXPECT_EQ(placesAt(van).value(0), QStringLiteral("Harbour"));
+}
+
+// Escape opens nothing, now or at the next start, though another log is chosen.
+TEST_F(Logs, EscapeKeepsTheOpenLogWhicheverIsChosen)
+{
+    LogCatalog().create(QStringLiteral("Van"));
+    Form1& f = openShown();
+    const QString first = f.session().databasePath();
+    inLogsWindow([&](LogsWindow& window) {
+        EXPECT_EQ(namesIn(window, true), QStringList{QStringLiteral("Brindlewick")});
+        choose(window, QStringLiteral("Van"));
+        QTest::keyClick(window.table(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(f.session().databasePath(), first);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Brindlewick \u2014 Brindlewick"));
     reopen();
     EXPECT_EQ(form->session().databasePath(), first);
 }
@@ -237,6 +317,44 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Brindlewick \u2014 Car"));
 }
 
+// Delete only takes a log off the list, and only one that lies outside the logs folder.
+TEST_F(Logs, DeleteForgetsALogKeptElsewhereAndLeavesItsFile)
+{
+    LogCatalog().create(QStringLiteral("Van"));
+    const QString stick = QDir(env.tempRoot()).filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const QString car =
+        QFileInfo(LogCatalog().create(QStringLiteral("Car"), stick)).absoluteFilePath();
+    Form1& f = openShown();
+    // Opening a log from another folder is what makes the catalog remember it.
+    openFile(car);
+    EXPECT_EQ(QFileInfo(f.session().databasePath()).absoluteFilePath(), car);
+    EXPECT_TRUE(LogCatalog().paths().contains(car));
+    typeInCell(0, QStringLiteral("Harbour"), false);
+    switchTo(QStringLiteral("Brindlewick"));
+
+    inLogsWindow([&](LogsWindow& window) {
+        // Van is listed because of where it lies: refused with the reason.
+        choose(window, QStringLiteral("Van"));
+        env.dialogs.clear();
+        QTest::keyClick(window.table(), Qt::Key_Delete);
+        ASSERT_EQ(env.dialogs.messages().size(), 1);
+        EXPECT_EQ(env.dialogs.messages()[0].buttons, Dialogs::Buttons::Ok);
+        EXPECT_TRUE(namesIn(window).contains(QStringLiteral("Van")));
+        choose(window, QStringLiteral("Car"));
+        // Only the outcome counts here: a question, should one come, is answered Yes.
+        env.dialogs.answerNext(Dialogs::Yes);
+        QTest::keyClick(window.table(), Qt::Key_Delete);
+        EXPECT_EQ(namesIn(window), (QStringList{"Brindlewick", "Van"}));
+    });
+    EXPECT_FALSE(LogCatalog().paths().contains(car));
+    EXPECT_EQ(placesAt(car).value(0), QStringLiteral("Harbour"));
+    // The file still opens, and is remembered again.
+    openFile(car);
+    EXPECT_EQ(f.gridModel().index(0, 1).data().toString(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(LogCatalog().paths().contains(car));
+}
+
 // The real window in processes of its own (the crash driver), each on the log opened last.
 struct Instance {
     // Each instance keeps its own process and the output lines read so far.
@@ -308,6 +426,9 @@
     // three each, matching the "3" passed at start.
     EXPECT_EQ(placesAt(van).mid(0, 3), (QStringList{"r1e0", "r1e1", "r1e2"}));
     EXPECT_EQ(placesAt(car).mid(0, 3), (QStringList{"r2e0", "r2e1", "r2e2"}));
+    // Nowhere in either log is a place of another run, the read-only one's included.
+    EXPECT_TRUE(placesAt(van).filter(QRegularExpression(QStringLiteral("^r[23]e"))).isEmpty());
+    EXPECT_TRUE(placesAt(car).filter(QRegularExpression(QStringLiteral("^r[13]e"))).isEmpty());
 }
 
 } // namespace
